When a text key used in the code has no entry in a shipped language table, the failing localization test names one source file and no line. If several places use the key, the others stay unknown, so whoever renames or adds the key has to search by hand. The failure should give every place the source scan finds for that key, with file and line. The scan is also untested, so a mistake in it could quietly weaken the check. It should be tried on a small sample source tree with known results.

KeysUsedInSources walks the tree below src/ and returns a map from each key to a file name. The value is written with keys.emplace, which does nothing when the key is already there, so the file met first is kept and every later use is dropped. EveryKeyTheCodeUsesHasTexts then prints that one name after "used in src/". The scan reads line by line, but it keeps no count, so the line number is lost as well.

That matters most for a key used in more than one place. Suppose ui/menu.cpp asks for "Twice" on line 2 and again on line 6, and neither table has it. Today the map holds "Twice" -> "ui/menu.cpp", and the message says the key is used in src/ui/menu.cpp. With the new lines the value is "ui/menu.cpp:2, ui/menu.cpp:6", so both calls can be opened directly. A key used once, such as one on line 4 of that file, goes from "ui/menu.cpp" to "ui/menu.cpp:4".

I keep the map's type as string to string and build the list as text. A vector of places would be tidier if something had to process them, but the value is only streamed into a failure message, and a vector would need joining there, once for each language. Indexing the map with the key creates an empty string at the first use, and later uses add a comma and a space before their own place. Keeping emplace and merely adding a line number would be smaller, but it would still hide the other uses, which is the larger part of the problem.

The relative file name is the same for the whole file, so I compute it once before the getline loop instead of at each match. The counter goes up as the first statement in the loop body, before the comment handling, so lines that are cut or hold no key still count and the numbers agree with an editor. The message wording has to change too: "used in src/" directly followed by a list would put the prefix on the first entry only. "used under src/ at" reads correctly for one place or for several.

The scan is itself a piece of logic that decides how strong the real check is. If it stopped recognising some form of call, the loop over the used keys would simply have fewer keys to visit and would still pass. To try it on known input I make the root a parameter, and the existing test passes the src folder it always meant. The alternative is to split the line handling into a function that takes a stream, but that means moving and re-indenting most of the body, and it would leave the directory walk and the extension filter untested.

The new test writes a small tree into a datatest::TempDir with datatest::WriteBytes. The sample holds two calls on one line, spaces inside the parentheses, a call in a // comment, a literal containing // before a real call, a longer identifier ending in GetTXT, a key built with +, a variable argument, and a .txt file that must be ignored. Comparing the whole map, and not just looking up single keys, also catches a key that should not have been picked up.

One edge case is order. Within a file the places follow the lines, but std::filesystem::recursive_directory_iterator promises no order between files. An exact string for a key used in two files could therefore pass on one machine and fail on another. I compare exactly while there is a single source file, then add menu.h, scan again and only ask that both places appear in the list.

If the same key is looked up twice on one line, that place is listed twice. I leave this as it is, because it does no harm in a message and filtering it would add code for little gain. The set of keys found in the real sources does not change, since the conditions that accept or reject a call stay the same. The shipped tables are therefore held to the same demands as before, and the difference shows up only when a key is missing.

@@ -98,16 +98,18 @@
 // for non-ASCII bytes.
 bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Every key written in src/ as GetTXT("...") or LocKey("..."), outside comments.
-std::map<std::string, std::string> KeysUsedInSources() {
-  std::map<std::string, std::string> keys;  // key -> first file using it
-  const auto root = std::filesystem::path(LUDO_SOURCE_DIR) / "src";
+// Every key written in the sources under `root` as GetTXT("...") or LocKey("..."), outside comments.
+std::map<std::string, std::string> KeysUsedInSources(const std::filesystem::path& root) {
+  std::map<std::string, std::string> keys;  // key -> the places using it, "file:line, file:line"
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     const auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
     std::ifstream in(entry.path());
     std::string line;
+    const std::string file = std::filesystem::relative(entry.path(), root).string();
+    int number = 0;
     while (std::getline(in, line)) {
+      ++number;
       // A // after the first quote may belong to a literal, so the line is cut only when the //
       // comes before any quote.
       if (const auto comment = line.find("//"); comment != std::string::npos) {
@@ -122,9 +124,11 @@
           // that start with it drop out in LiteralArgument, which wants a parenthesis next.
           if (at > 0 && IsIdentifierChar(line[at - 1])) continue;
           if (const auto key = LiteralArgument(line, at + name.size())) {
-            // emplace leaves an existing entry alone, so the first file met stays as the one named
-            // in a failure message.
-            keys.emplace(*key, std::filesystem::relative(entry.path(), root).string());
+            // The first use creates the entry and later ones are appended, so a failure message
+            // names every place to look at.
+            std::string& places = keys[*key];
+            if (!places.empty()) places += ", ";
+            places += file + ":" + std::to_string(number);
           }
         }
       }
@@ -183,11 +187,36 @@
   EXPECT_GT(hangul, static_cast<int>(Korean().size()) * 9 / 10);
 }
 
+TEST(LocalizationScan, FindsLiteralKeysAndNamesEveryPlace) {
+  datatest::TempDir src;
+  datatest::WriteBytes(src / "ui/menu.cpp",
+                       "#include \"menu.h\"\n"
+                       "Show(m->GetTXT(\"Twice\"), LocKey( \"Same_Line\" ));\n"
+                       "// GetTXT(\"In_Comment\")\n"
+                       "Open(\"a//b\", GetTXT(\"After_Slashes\"));\n"
+                       "MyGetTXT(\"Other_Name\"); GetTXT(\"Multi_\" + id); GetTXT(key);\n"
+                       "Show(GetTXT(\"Twice\"));\n");
+  datatest::WriteBytes(src / "notes.txt", "GetTXT(\"Not_A_Source\")\n");
+  const std::map<std::string, std::string> expected = {
+      {"After_Slashes", "ui/menu.cpp:4"},
+      {"Same_Line", "ui/menu.cpp:2"},
+      {"Twice", "ui/menu.cpp:2, ui/menu.cpp:6"},
+  };
+  EXPECT_EQ(KeysUsedInSources(src.path()), expected);
+
+  // Files are visited in no fixed order, so with a second one only the presence of both places is
+  // checked.
+  datatest::WriteBytes(src / "menu.h", "\nLocKey(\"Same_Line\")\n");
+  const std::string places = KeysUsedInSources(src.path()).at("Same_Line");
+  EXPECT_NE(places.find("ui/menu.cpp:2"), std::string::npos) << places;
+  EXPECT_NE(places.find("menu.h:2"), std::string::npos) << places;
+}
+
 TEST(LocalizationFiles, EveryKeyTheCodeUsesHasTexts) {
-  const auto used = KeysUsedInSources();
-  for (const auto& [key, file] : used) {
-    EXPECT_TRUE(English().count(key)) << "Localize_EN lacks \"" << key << "\" used in src/" << file;
-    EXPECT_TRUE(Korean().count(key)) << "Localize_KR lacks \"" << key << "\" used in src/" << file;
+  const auto used = KeysUsedInSources(std::filesystem::path(LUDO_SOURCE_DIR) / "src");
+  for (const auto& [key, places] : used) {
+    EXPECT_TRUE(English().count(key)) << "Localize_EN lacks \"" << key << "\" used under src/ at " << places;
+    EXPECT_TRUE(Korean().count(key)) << "Localize_KR lacks \"" << key << "\" used under src/ at " << places;
   }
   // These keys are checked whether or not the scan met them as literals, which covers keys that
   // reach the lookup through a variable.
